The first-shot tutorial comes up a fixed second after a row is requested, whether or not the player can shoot at that moment. It can appear while the row is still coming in or while the reward popup is open. It also outlives a run that is set up again: the overlay stays on screen, and a start that is still pending fires into the new run. Please have the tutorial wait until the row is in place and the popup is closed, queue just one start at a time, and clear it whenever a run is initialised.

The tutorial overlay teaches the first shot, so it is useful once the player can take that shot. Today its timing rests on one fixed delay. When GameManager says the tutorial is not finished, NewBoxSpawn calls Invoke on TutorialStart with 1.0f. TutorialStart then checks that tutorialManager is set and that isTutorialFinish is still false, activates the overlay and starts it. Neither check looks at the field, so the overlay comes up at one second even if the row is still coming in or the reward popup is open.

The second gap is in GameInit. It resets the counters of a run, but it does nothing about the tutorial. Delayed calls in this engine keep their schedule until they are cancelled or their object is destroyed, so a start requested by one run survives the setup of the next. An overlay that is already active also stays active, because the first shot is what takes it down and that shot has not happened yet.

The information I need for the wait already exists. IsAimingPhase ends with two checks, one for an open BallSelectPopupManaber and one for a row that is still coming in BoxSpawnManager. I move these two checks into a file-local IsFieldBusy and let both IsAimingPhase and TutorialStart ask it. IsAimingPhase returns the same answer as before, since either condition still makes it false and it still returns true when neither holds.

I considered having TutorialStart wait for IsAimingPhase itself, but that asks for more than a short wait. It is also false when there is no InGameUIManager, when the run is not in play and when a volley is out. A missing display or a finished run does not clear up by waiting, so the tutorial would poll for something that may not come. A volley needs no wait either, because the first shot finishes the tutorial and the existing isTutorialFinish check then returns. The two field conditions are the ones that normally pass by themselves.

When the field is busy, TutorialStart schedules itself again after 0.1 seconds and returns. The alternative is to have the row's hand-over or the popup's close start the tutorial, but that spreads its timing over other classes for something this class can find out alone. The finished check stays ahead of the busy check, so a shot fired while the tutorial is waiting ends the retries at the next look. The comment there speaks of a shot within a second of the request, which no longer covers the whole wait, so I reword it.

Take a row requested at 0 seconds that is in place at 1.25 seconds. Under the present lines the overlay appears at about 1.0, a quarter of a second before the row is ready. Under the new lines TutorialStart looks at about 1.0, 1.1 and 1.2, finds the row still coming, and shows the overlay at about 1.3. If the row is in place before the first second is over, which is probably the usual case, the overlay still appears at about 1.0, because the first delay keeps its value.

Now take a run that requests a row at 0 seconds, is initialised again at 0.4 and requests its new row at 0.5, with no shot fired. Today both starts stay queued: the overlay appears at about 1.0, half a second after the new request, and StartTutorial runs again at about 1.5. With the change GameInit cancels the first start, and the tutorial starts once, at about 1.5. If the overlay is already up when GameInit runs, it is ended and deactivated, and it comes back after the next row request. GameInit touches the overlay only when its object is active, so an ordinary initialisation does not play the ending for a tutorial that is not showing.

Two requests without an initialisation between them need care too. I schedule a start only when IsInvoking says none is pending, rather than cancelling and scheduling anew, because a restarted delay would push the overlay back with every further request. The earlier start stands, and its busy check covers the later row as well. Ending the overlay and deactivating its object now happens in two places, GameInit and TutorialEndByFirstShooting, so both go through a small HideTutorial helper. The first shot still does these two steps in the same order, whether or not the overlay is showing.

Tests should pin down that the overlay stays inactive past one second while a row is coming or the popup is open, and that it appears shortly after both have cleared. They should also check that a shot fired during the wait keeps it hidden, and that GameInit both drops a pending start and takes down a visible overlay. One more case should request two rows within a second and expect a single start. The signatures stay as they are, so the calls from BallShootingManager and ButtonInput need no change.

@@ -12,6 +12,27 @@
 
 namespace bb {
 
+namespace {
+
+/// Seconds from the request for a row to the first-shot tutorial.
+constexpr float kTutorialDelay = 1.0f;
+/// Seconds until a tutorial that found the field busy looks again.
+constexpr float kTutorialRetry = 0.1f;
+
+/// A row is still on its way or the reward popup is open: the player cannot aim yet, but will be
+/// able to without anything else happening to the run.
+bool IsFieldBusy() {
+    if (BallSelectPopupManaber::Instance && BallSelectPopupManaber::Instance->isOpened) return true;
+    return BoxSpawnManager::Instance && BoxSpawnManager::Instance->IsRowComing();
+}
+
+void HideTutorial(TutorialManager& tutorial) {
+    tutorial.EndTutorial();
+    tutorial.gameObject().SetActive(false);
+}
+
+} // namespace
+
 void InGameManager::OnEnable() {
     Instance = this;
     TouchPadONOFF(false);
@@ -19,6 +40,10 @@
 }
 
 void InGameManager::GameInit() {
+    // The tutorial belongs to the run that asked for it: neither a pending start nor an overlay
+    // still up may reach into the next one, whose first row asks again.
+    CancelInvoke(BB_METHOD(TutorialStart));
+    if (tutorialManager && tutorialManager->gameObject().activeSelf()) HideTutorial(*tutorialManager);
     i_count = 0;
     // The loader starts the volley before the run state: the run is built from its list.
     BallShootingManager* shooting = BallShootingManager::Expected();
@@ -40,9 +65,7 @@
     const InGameUIManager* hud = InGameUIManager::Instance;
     if (!hud || !hud->IsRunInPlay()) return false;
     if (BallShootingManager::Instance && BallShootingManager::Instance->IsVolleyOut()) return false;
-    if (BallSelectPopupManaber::Instance && BallSelectPopupManaber::Instance->isOpened) return false;
-    if (BoxSpawnManager::Instance && BoxSpawnManager::Instance->IsRowComing()) return false;
-    return true;
+    return !IsFieldBusy();
 }
 
 void InGameManager::NewBoxSpawn() {
@@ -53,23 +76,27 @@
         TouchPadONOFF(false);
         if (BallSelectPopupManaber::Instance) BallSelectPopupManaber::Instance->OpenPopup();
     }
-    if (GameManager::Instance && !GameManager::Instance->isTutorialFinish)
-        Invoke(BB_METHOD(TutorialStart), 1.0f);
+    // A start already pending waits for this row too; a second one would only replay the overlay.
+    if (GameManager::Instance && !GameManager::Instance->isTutorialFinish &&
+        !IsInvoking(BB_METHOD(TutorialStart)))
+        Invoke(BB_METHOD(TutorialStart), kTutorialDelay);
 }
 
 void InGameManager::TutorialStart() {
-    // A shot fired within a second of the request has finished the tutorial already; showing the
+    // A shot fired between the request and this call has finished the tutorial already; showing the
     // overlay then would leave it up for the whole run.
     if (!tutorialManager || (GameManager::Instance && GameManager::Instance->isTutorialFinish)) return;
+    // The overlay asks for a shot, so it waits until the field lets the player take one.
+    if (IsFieldBusy()) {
+        Invoke(BB_METHOD(TutorialStart), kTutorialRetry);
+        return;
+    }
     tutorialManager->gameObject().SetActive(true);
     tutorialManager->StartTutorial();
 }
 
 void InGameManager::TutorialEndByFirstShooting() {
-    if (tutorialManager) {
-        tutorialManager->EndTutorial();
-        tutorialManager->gameObject().SetActive(false);
-    }
+    if (tutorialManager) HideTutorial(*tutorialManager);
     if (GameManager::Instance) GameManager::Instance->TutorialFinish();
 }
 
